The window part of the employee benchmark times a single click on the request button and compares it with the best of three runs of the plain loop. The biometric user list is also timed only once. One slow click can therefore turn the target of 5 us per employee into a miss, and `--rodadas` has no effect on this part. Make the window part run as many alternating rounds as `--rodadas` asks for, report medians together with the fastest and slowest time, and judge the target on the medians. Each request should start from an emptied grid.

`ParteJanela` takes only `argc`, `argv` and `n`, while `main` passes `rodadas` to `ParteProcesso` a few lines earlier. The window part therefore cannot follow the round count the user gives. It has its own fixed plan: four runs of the floor, the first untimed, and then exactly one click on `btnSolicitarDadosEmpregados`.

The bigger problem is how the two sides are compared. `piso` is the `min_element` of three timed runs, so the floor is the most favourable of several samples. `s` is a single sample, with whatever the machine was doing at that moment included in it. `custo` is their difference, so noise in the click goes straight into the number, and the floor's choice of the minimum can only push it up. The target check on `custo <= 5` then rests on that one click.

Some assumed values show the effect with `n` at 100000. Suppose the timed floors take 0.30, 0.31 and 0.29 s and the only click takes 0.85 s because something else used the processor. The present lines compute (0.85 - 0.29) / 100000 * 1e6, which is 5.6 us, and print that the target is missed. Had the same click taken 0.50 s, the result would be 2.1 us and the target would be met. Nothing in the output tells the reader which of the two cases applies.

With five alternating rounds, suppose the clicks take 0.85, 0.50, 0.51, 0.49 and 0.52 s and the floors 0.30, 0.31, 0.29, 0.30 and 0.32 s. The medians are 0.51 and 0.30 s, so the cost is 2.1 us. The slow click no longer decides the verdict, but it should still be seen. I therefore print the lowest and highest time beside each median, and 0.85 appears there as the upper extreme.

I considered taking the minimum of several clicks as well, which would at least treat both sides alike. I prefer the median because `Mediana` is already available from the shared process helpers, and the file's first step is described as alternating runs with medians. One rule for all steps makes the numbers comparable. Alternating also matters: if the machine slows down for a while, it slows floor and click together, whereas today all the floors come first and the click comes after them.

The floor's code can stay almost as it is, because the loop that runs it becomes the loop of rounds and the click moves into it after the floor. That puts the floor's `TVeltoRepPlusSDK` in the same scope as the click, whereas today it is destroyed before the click starts. To keep the two apart, I call `sdk.Disconnect()` before taking the heap figure, so the server object is released by then. The small client object itself lives on until the end of the round, on the stack.

The memory figure needs more care than the times. It has to measure what a request leaves behind when the grid has never been filled. From the second request on, the allocator and the grid may already hold capacity from the round before, and the difference would come out too small. I therefore take the heap around the click of the untimed round, when the floor has already loaded the device. That matches the present order, where the heap is read after the floors and before the first click.

The divisor does not change. `celulas` is still 8 columns times `n + 1` rows, which is 800008 cells for 100000 employees, and the target of 200 bytes per cell still applies to it. Only the numerator gets a different name: a single `heap` replaces the difference of `heapAntes` and `heapDepois`, which is currently written out twice. The comparison of `Cells(1, n)` stays after the heap reading, so its temporary strings do not disturb the figure.

The untimed round must also be left out of the click times. It contains the grid's first fill and its first paint with data, which later rounds do not repeat in the same way. The series therefore starts at round -1, and only rounds from 0 onwards go into `pisos` and `cliques`. With `--rodadas 1` there is still one untimed round and one timed round, and the median and both extremes are then the same value.

Repeating the click raises a question the present code never meets, which is what state the next request finds. If the grid still held `n + 1` rows, a later click would also pay for discarding them, or would save the cost of growing, and either would blur the measurement. I remember the row count before the first request, put it back with `SetRowCount` and empty the data with `ClearDataCells(1)`. Column 0 needs nothing, since the console never writes the row headers. A turn of the event loop then lets the view settle before the next floor is timed.

The SDK clients also accumulate. Every operation makes a new current client owned by the previous one, so the chain would grow by one client per round, and each client could keep its employee list alive. `LiberarClientesSDK` exists for this and is meant to be usable between test cases, so I call it at the end of each round, outside the timed section. The call at the end of the function can stay, because it does no harm when the chain is empty.

The biometric list has the same weakness in a simpler form: a single timing of `n` insertions at the top and one turn of the event loop. I give it the same number of rounds with one untimed round first, and call `clear()` before each so that every round fills an empty list. It has neither a floor nor a target today, and I do not invent one. Its line gains the median with extremes and the round count.

The median with its extremes is printed three times, so a small `Tempos` function formats it once. It dereferences the results of `minmax_element`, so it needs at least one timed round, and `main` has to guarantee a `rodadas` of at least 1. I expect the option parsing already clamps it, but this has to be checked. The new text changes the output lines for the request and the list, so any script that parses them would need a look. The lines for the cost and the memory keep their wording.

The work grows with the rounds: five timed rounds mean six floors and six clicks, against four floors and one click today. That is acceptable for a benchmark, and a smaller `--rodadas` shortens it. The consistency checks run in every round, so a request that fills the grid wrongly the second time is reported as well. To confirm the change, I would run the window part alone with one round and with several, and check that no warning about the grid appears, since such a warning would mean that emptying it between rounds upsets the next request.

@@ -7,8 +7,11 @@
 //    from the kernel's account of the child (wait4).
 // 2. The employee request of the page "Solicitar dados do REP" into dsgEmpregados1, in this process on the
 //    real window (offscreen): the click and the message-loop turn that shows the grid, against the same SDK
-//    calls in a plain loop; and the heap the filled grid holds per filled cell.
-// 3. The biometric user list (listboxUsuarios) taking 100,000 PIS at the top and showing them.
+//    calls in a plain loop; alternating rounds, medians, each request into an emptied grid; and the heap
+//    the first request leaves per filled cell.
+// 3. The biometric user list (listboxUsuarios) taking 100,000 PIS at the top and showing them, emptied
+//    before each round; the median.
+// Every step has an untimed round before the timed ones (--rodadas of them, 5 unless given).
 //
 //   build/bench/bench_empregados [--n N] [--rodadas R] [--programa PATH/SDKVeltoRep]
 //   [--so-processo|--so-janela]
@@ -86,6 +89,14 @@
     return double(m.uordblks) + double(m.hblkhd);
 }
 
+// A series of times (at least one) as text: the median, then the lowest and the highest.
+std::string Tempos(const std::vector<double>& v) {
+    const auto extremos = std::minmax_element(v.begin(), v.end());
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.3f s (%.3f a %.3f)", Mediana(v), *extremos.first, *extremos.second);
+    return buf;
+}
+
 void ParteProcesso(const std::string& programa, int n, int rodadas) {
     const QString endereco = Utils::EnderecoIPLocal();
     QTemporaryDir pasta;
@@ -121,7 +132,7 @@
         custo, Meta(custo <= 5), console.pico(), Meta(console.pico() <= 150));
 }
 
-void ParteJanela(int argc, char* argv[], int n) {
+void ParteJanela(int argc, char* argv[], int n, int rodadas) {
     QTemporaryDir estado;
     const QString endereco = QStringLiteral("10.18.0.1");
     qputenv("VELTOREP_SIM_STATE_DIR", estado.path().toUtf8());
@@ -144,50 +155,71 @@
     p.PageControl3->setCurrentWidget(p.TabSheet5);
     QApplication::processEvents();
 
-    // The floor: a first untimed run loads the device; then the best of three.
-    std::vector<double> pisos;
-    for (int r = 0; r < 4; ++r) {
+    // Alternating rounds of the floor and the request. The first is untimed: its floor loads the device,
+    // and its request, into a grid never filled, gives the memory a request leaves.
+    StringGrid* g = p.dsgEmpregados1;
+    const int linhas = g->RowCount();
+    std::vector<double> pisos, cliques;
+    double heap = 0;
+    for (int r = -1; r < rodadas; ++r) {
         TVeltoRepPlusSDK sdk(nullptr);
         QElapsedTimer t;
         t.start();
         const int lidos = LacoSolicitacao(sdk, endereco);
-        if (r > 0) pisos.push_back(t.nsecsElapsed() / 1e9);
+        if (r >= 0) pisos.push_back(t.nsecsElapsed() / 1e9);
         if (lidos != n)
             std::fprintf(stderr, "bench_empregados: %d empregados lidos, %d esperados\n", lidos, n);
-    }
-    const double piso = *std::min_element(pisos.begin(), pisos.end());
-
-    const double heapAntes = HeapEmUso();
-    QElapsedTimer t;
-    t.start();
-    p.btnSolicitarDadosEmpregados->click();
-    QApplication::processEvents(); // the grid on screen
-    const double s = t.nsecsElapsed() / 1e9;
-    const double heapDepois = HeapEmUso();
-    StringGrid* g = p.dsgEmpregados1;
-    if (g->RowCount() != n + 1 || g->Cells(1, n) != QStringLiteral("Empregado %1").arg(n, 6, 10, QChar(u'0')))
-        std::fprintf(stderr, "bench_empregados: a grade não traz os %d empregados\n", n);
+        sdk.Disconnect();
+
+        const double heapAntes = HeapEmUso();
+        t.start();
+        p.btnSolicitarDadosEmpregados->click();
+        QApplication::processEvents(); // the grid on screen
+        const double s = t.nsecsElapsed() / 1e9;
+        if (r < 0)
+            heap = HeapEmUso() - heapAntes;
+        else
+            cliques.push_back(s);
+        if (g->RowCount() != n + 1 ||
+            g->Cells(1, n) != QStringLiteral("Empregado %1").arg(n, 6, 10, QChar(u'0')))
+            std::fprintf(stderr, "bench_empregados: a grade não traz os %d empregados\n", n);
+
+        // The next request starts as the first did: the grid's own rows, empty, and no client alive.
+        g->SetRowCount(linhas);
+        g->ClearDataCells(1);
+        QApplication::processEvents();
+        LiberarClientesSDK();
+    }
     const double celulas = 8.0 * (n + 1); // 8 columns of every employee row and of the header row
-    const double porCelula = (heapDepois - heapAntes) / celulas;
-    const double custo = (s - piso) / n * 1e6;
-    std::printf("solicitação de %d empregados na grade dsgEmpregados1 (janela offscreen):\n", n);
-    std::printf("  clique e um giro do laço de eventos %.3f s; piso (as mesmas chamadas num laço) %.3f s\n",
-                s, piso);
+    const double porCelula = heap / celulas;
+    const double custo = (Mediana(cliques) - Mediana(pisos)) / n * 1e6;
+    std::printf("solicitação de %d empregados na grade dsgEmpregados1 (janela offscreen, %d rodadas "
+                "alternadas, medianas e extremos):\n",
+                n, rodadas);
+    std::printf("  clique e um giro do laço de eventos %s; piso (as mesmas chamadas num laço) %s\n",
+                Tempos(cliques).c_str(), Tempos(pisos).c_str());
     std::printf("  custo da janela %.2f us por empregado (meta <= 5, %s)\n", custo, Meta(custo <= 5));
     std::printf(
         "  memória que a solicitação deixou: %.1f MiB, %.0f bytes por célula preenchida (meta <= 200, %s)\n",
-        (heapDepois - heapAntes) / 1048576.0, porCelula, Meta(porCelula <= 200));
+        heap / 1048576.0, porCelula, Meta(porCelula <= 200));
 
     // The biometric user list: the listing puts each PIS at the top; then the list is shown.
     janela.PageControl1->setCurrentWidget(janela.tbpBio);
     QApplication::processEvents();
     QListWidget* lista = janela.tbpBio->listboxUsuarios;
-    t.start();
-    for (int i = 0; i < n; ++i)
-        lista->insertItem(0, QString::number(30000000000LL + i));
-    QApplication::processEvents();
-    std::printf("lista de usuários Bio: %d PIS no topo e a lista mostrada em %.3f s\n", n,
-                t.nsecsElapsed() / 1e9);
+    std::vector<double> listas;
+    for (int r = -1; r < rodadas; ++r) {
+        lista->clear();
+        QApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < n; ++i)
+            lista->insertItem(0, QString::number(30000000000LL + i));
+        QApplication::processEvents();
+        if (r >= 0) listas.push_back(t.nsecsElapsed() / 1e9); // round -1 is untimed
+    }
+    std::printf("lista de usuários Bio: %d PIS no topo e a lista mostrada em %s, %d rodadas\n", n,
+                Tempos(listas).c_str(), rodadas);
     LiberarClientesSDK();
 }
 } // namespace
@@ -220,6 +252,6 @@
     programa = Absoluto(programa);
     if (processo) ParteProcesso(programa, n, rodadas);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (janela) ParteJanela(argc, argv, n);
+    if (janela) ParteJanela(argc, argv, n, rodadas);
     return 0;
 }
